When an extraction fails or is interrupted, the clean-up empties the whole target folder. The folder is empty when the run starts, but it does not have to stay that way: a file that the user or another program saves there meanwhile, under a name of its own, is deleted along with ours. Clean-up should take back what the run itself created and leave such additions in place, together with the folders that hold them, even if the run made those folders. A target folder that the run creates but then cannot open should also be removed again.

The clean-up rests on an assumption that holds only at one moment. `OpenFolder` refuses a folder with something in it, so at the start everything below the target is ours or does not exist yet. `RemoveContents` then treats everything that it finds at the end as ours too. It lists the folder with `NamesIn` and removes each name, going into real folders and deleting the rest. Nothing compares those names with what the run wrote.

An extraction can take a while, because an entry may be large and is copied in chunks. During that time the target is an ordinary folder that the user can open and save into. The header promises that what this run created is removed again if anything fails, and the present code does more than that. The extra part is a loss of somebody's data, which a clean-up has no right to cause.

Take a new target `out`, the entries `a\x.txt` and `a\y.txt`, and an interruption while the data of `y.txt` is being read. Meanwhile another program has saved `out/notes.txt`. Today `NamesIn` returns `a` and `notes.txt`. The folder `a` is emptied and removed, `notes.txt` goes through `RemoveFileQuietly`, and since `folderIsNew_` is true, `out` itself is removed as well. Nothing is left of the notes.

The collision case is worse, because there the foreign file is the very reason for the failure. Suppose a regular file `out/a` appears before the entry `a\x.txt` is reached. `MakeFolderIn` returns true, since something of that name exists, and `OpenFolderIn` fails with `notFolder`. The user reads that `out/a` is needed as a folder but something else stands there, and by then the destructor of `Undo` has already deleted that something.

The cure is to remember what was created and to remove that. One alternative is to list the target at the end and skip unknown names, but this needs the same record and adds a comparison between names as written and names as the file system returns them. The two might differ in spelling on some systems. Walking the record itself avoids the question and needs no listing.

A flat list of full paths, removed in reverse order, is the simplest record, but I decide against it. The present walk looks at each child with `Links::NoFollow` before it enters it, so it never goes through a link that has taken a folder's place. With a flat list, removing `out/a/x.txt` would go through whatever `a` has become, unless every path were examined component by component. A tree keeps the check natural: each recorded folder is examined once, before anything below it is touched.

So `Created` holds the file names of one folder and a map from folder name to a nested `Created`. The nested records sit behind `std::unique_ptr`, because `std::map` is not guaranteed to accept an incomplete type as its value. `Created::Folder` uses `emplace`, which returns the existing record when a second entry passes through the same folder, so `a` is recorded once for both files. It also never leaves a null pointer in the map if an allocation fails.

The moment of recording differs for files and folders. `CreateFile` fails if anything already has the name, so a file is recorded only after it succeeds, and a foreign file that blocks ours never enters the record. A folder has to be recorded right after `MakeFolderIn`, before the open, or a folder that we made and then could not open would stay behind. `MakeFolderIn` does not say whether it made the folder or found it, so the record may contain a name that somebody else took first.

Removal has to tolerate that ambiguity. `RemoveCreated` skips a recorded folder when `StatusOf` reports anything but a real folder, which covers the regular file `out/a` and a link of that name. If it is a real folder, only the recorded contents are removed, and then `RemoveFolderQuietly`, which removes empty folders, is tried. A foreign folder of the same name with something in it therefore survives. An empty one of the same name is removed, and I accept that, because it holds no data and the interface offers no way to tell it from ours.

With the new lines, the first example ends differently. The record holds the folder `a` with the files `x.txt` and `y.txt`. Both files are removed, then `out/a`, and then `RemoveFolderQuietly` is tried on `out`, which fails silently because `notes.txt` is still there. In the second example `out/a` is a regular file, so it is skipped and stays, and `out` stays with it. The fault that the user sees is the same in both cases.

A record also changes when the `Undo` may be armed. Today it must come after `OpenFolder`, because an earlier one would delete the files of a folder that is being refused. This leaves a small gap: if `MakeFolder` succeeds and `WritableFolder::Open` then fails, the new folder remains. An `Undo` that starts with an empty record is harmless, so I can construct it first and let `OpenFolder` call `FolderIsNew` as soon as the folder exists. The detour through `isNew` and `opened` then has no purpose and goes away.

The order of destruction still matters. `root` must be declared after `undo`, so that the folder is closed before the clean-up runs, because Windows removes no folder that is still open. If `OpenFolder` throws, there is no `root` at all, and `undo` is already there to remove a new target. The success path keeps its shape: `Finish` still turns the destructor into a no-op.

The cost is modest. Each file name is kept once in UTF-8, next to the entries that already hold the stored names, and each folder has one map node. The clean-up calls `StatusOf` once per folder instead of once per name. One small hole remains: if memory runs out between creating a file and recording it, that file is left behind. I do not think that this deserves more machinery in a best-effort clean-up.

Tests should use a `ByteSource` whose `ReadAt` saves an extra file into the target and then throws. They should check that the extra file survives with its content, that the extracted files and their folders are gone, and that without the extra file a new target vanishes while an existing one stays empty. A second test should plant a regular file where an entry needs a folder, and expect the same fault with the file still in place. It still has to be checked whether an existing test plants something in the target and expects it to be swept away. By the header's wording it should not.

@@ -1,12 +1,13 @@
 /*
- * Unpacks archive entries into a folder on the host. ExtractEntries opens the target, arms an
- * Undo, then decodes each name into components and hands them to ExtractOne, which walks down from
- * the open root folder and copies the data in chunks. Until Finish is called, leaving by an
- * exception empties the target again. That is only acceptable because OpenFolder admits nothing
- * but a new or empty folder, so the two must be changed together.
+ * Unpacks archive entries into a folder on the host. ExtractEntries arms an Undo, opens the target,
+ * then decodes each name into components and hands them to ExtractOne, which walks down from the
+ * open root folder and copies the data in chunks. Until Finish is called, leaving by an exception
+ * removes again what was recorded with the Undo. What others put into the target meanwhile is not
+ * recorded and stays, so any code here that creates a file or folder must record it.
  */
 #include "packer/archive/extractor.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -34,52 +35,71 @@
     return names && names->empty();
 }
 
-// Removes what is in `folder`, never following a link out of it; best effort, as clean-up.
-void RemoveContents(const std::string& folder)
-{
-    SystemFailure ignored;
-    std::optional<std::vector<std::string>> names = NamesIn(folder, ignored);
-    for (const std::string& name : names.value_or(std::vector<std::string>{})) {
+// What this run created in one folder: the files by name, and the folders, each with what was
+// created inside it in turn.
+struct Created {
+    std::vector<std::string> files;
+    std::map<std::string, std::unique_ptr<Created>> folders;
+
+    // The record of the folder `name`, the same one for every entry that passes through it.
+    Created& Folder(const std::string& name)
+    {
+        return *folders.emplace(name, std::make_unique<Created>()).first->second;
+    }
+};
+
+// Removes from `folder` what `created` records and leaves the rest, never following a link out of
+// it; best effort, as clean-up.
+void RemoveCreated(const std::string& folder, const Created& created)
+{
+    for (const std::string& name : created.files)
+        RemoveFileQuietly(folder + "/" + name);
+    for (const auto& [name, inside] : created.folders) {
         std::string child = folder + "/" + name;
-        // With NoFollow a link to a folder does not count as a folder, so the link itself is
-        // removed and what it points to stays.
+        // With NoFollow a link to a folder does not count as a folder. A link or a file that stands
+        // here is not what this run made, so it stays, and nothing is removed through it.
+        SystemFailure ignored;
         std::optional<FileStatus> status = StatusOf(child, Links::NoFollow, ignored);
-        if (status && status->kind == FileKind::Folder) {
-            // Contents go first, since a folder can be removed only once it is empty.
-            RemoveContents(child);
-            RemoveFolderQuietly(child);
-        } else {
-            RemoveFileQuietly(child);
-        }
-    }
-}
-
-// Takes back what an unfinished extraction created: the folder itself if this run made it, otherwise
-// everything in it, which was empty before.
+        if (!status || status->kind != FileKind::Folder)
+            continue;
+        // Contents go first, since a folder can be removed only once it is empty. If somebody else
+        // put something into it, it is not empty now and stays too.
+        RemoveCreated(child, *inside);
+        RemoveFolderQuietly(child);
+    }
+}
+
+// Takes back what an unfinished extraction created, as far as it was told: the recorded files and
+// folders, and the target itself if this run made it and nothing of others is in it.
 class Undo {
 public:
-    Undo(std::string folder, bool folderIsNew) : folder_(std::move(folder)), folderIsNew_(folderIsNew) {}
+    explicit Undo(std::string folder) : folder_(std::move(folder)) {}
     ~Undo()
     {
         if (done_)
             return;
         // Clean-up is best effort; the fault that got us here is reported.
-        RemoveContents(folder_);
-        // A folder that existed before the run stays, empty as it was found.
+        RemoveCreated(folder_, created_);
+        // A folder that existed before the run stays, even when it is empty again.
         if (folderIsNew_)
             RemoveFolderQuietly(folder_);
     }
+    // To be called as soon as this run has made the target.
+    void FolderIsNew() { folderIsNew_ = true; }
+    // Where to record what is created directly in the target.
+    Created& InFolder() { return created_; }
     void Finish() { done_ = true; }
 
 private:
     std::string folder_;
-    bool folderIsNew_;
+    Created created_;
+    bool folderIsNew_ = false;
     bool done_ = false;
 };
 
-// Sets `isNew` only when it creates the folder, so the caller must pass it in as false. The target
-// itself may be a link to a folder, unlike anything below it.
-std::unique_ptr<WritableFolder> OpenFolder(const std::string& folder, bool& isNew)
+// Tells `undo` when it creates the folder, before opening it, so that a new folder that cannot be
+// opened is taken back too. The target itself may be a link to a folder, unlike anything below it.
+std::unique_ptr<WritableFolder> OpenFolder(const std::string& folder, Undo& undo)
 {
     SystemFailure failure;
     std::optional<FileStatus> status = StatusOf(folder, Links::Follow, failure);
@@ -90,7 +110,7 @@
             throw Fault(folder, "cannot be examined: " + SystemError(failure.error));
         if (!MakeFolder(folder, failure))
             throw Fault(folder, "cannot be created: " + SystemError(failure.error));
-        isNew = true;
+        undo.FolderIsNew();
     } else if (status->kind != FileKind::Folder) {
         throw Fault(folder, "is not a folder");
     } else if (!IsEmptyDirectory(folder)) {
@@ -103,8 +123,10 @@
 }
 
 // Opens, creating it if needed, the folder `name` inside `parent`, refusing anything that is not a real
-// folder (a file, or a link that could lead elsewhere).
-std::unique_ptr<WritableFolder> EnterFolder(WritableFolder& parent, const std::string& name, const std::string& shown)
+// folder (a file, or a link that could lead elsewhere). `record` is the parent's record on entry and
+// is moved on to that of the folder.
+std::unique_ptr<WritableFolder> EnterFolder(WritableFolder& parent, Created*& record, const std::string& name,
+                                            const std::string& shown)
 {
     SystemFailure failure;
     // Entries that share a folder come through here again: after a\x.txt, the entry a\y.txt finds
@@ -112,6 +134,10 @@
     // follows.
     if (!parent.MakeFolderIn(name, failure))
         throw Fault(shown, "cannot be created: " + SystemError(failure.error));
+    // Recorded before the open, so that a folder made here is taken back even if it cannot be
+    // opened. What stood there already is recorded as well, but RemoveCreated spares it unless it
+    // is a folder with nothing of others in it.
+    record = &record->Folder(name);
     std::unique_ptr<WritableFolder> folder = parent.OpenFolderIn(name, failure);
     if (!folder)
         throw Fault(shown, failure.notFolder ? "is needed as a folder but something else stands there"
@@ -120,19 +146,20 @@
 }
 
 // Needs at least one component, the last being the file's name. For {"a", "b", "c.txt"} it enters
-// a, then b inside a, and creates c.txt in b.
+// a, then b inside a, and creates c.txt in b. `created` is the record of the root folder.
 void ExtractOne(const ArchivePlace& place, const StoredEntry& entry, const std::vector<std::string>& components,
-                WritableFolder& root, const std::string& folder, std::vector<std::uint8_t>& chunk,
-                ProgressListener& progress)
+                WritableFolder& root, Created& created, const std::string& folder,
+                std::vector<std::uint8_t>& chunk, ProgressListener& progress)
 {
     std::string shown = folder;
     std::unique_ptr<WritableFolder> parent;
     WritableFolder* at = &root;
+    Created* record = &created;  // always that of the folder `at`
     for (std::size_t i = 0; i + 1 < components.size(); ++i) {
         shown += "/" + components[i];
         // The new folder is opened through `at` before the assignment closes the old parent, so
         // `at` still points to an open folder during the call.
-        parent = EnterFolder(*at, components[i], shown);
+        parent = EnterFolder(*at, record, components[i], shown);
         at = parent.get();
     }
     shown += "/" + components.back();
@@ -140,6 +167,10 @@
     std::unique_ptr<WritableFile> file = at->CreateFile(components.back(), failure);
     if (!file)
         throw Fault(shown, "cannot be created: " + SystemError(failure.error));
+
+    // Recorded only now: had something stood there already, CreateFile would have failed, and what
+    // stood there would not be this run's to remove.
+    record->files.push_back(components.back());
 
     std::uint64_t offset = place.base + entry.dataOffset;
     // An entry without data skips the loop but still leaves an empty file. An entry of 2,500,000
@@ -171,15 +202,11 @@
 void ExtractEntries(const ArchivePlace& place, const std::vector<StoredEntry>& entries, const CodePage& codePage,
                     const std::string& folder, ProgressListener& progress)
 {
-    bool isNew = false;
-    // Held under this name at first because the Undo needs `isNew`, which is known only once
-    // OpenFolder has returned.
-    std::unique_ptr<WritableFolder> opened = OpenFolder(folder, isNew);
-    // Armed only after OpenFolder has accepted the folder; any earlier, refusing a folder with
-    // files in it would delete them.
-    Undo undo(folder, isNew);
+    // Armed before the target is touched. It starts with nothing recorded, so when OpenFolder
+    // refuses a folder with files in it, they stay.
+    Undo undo(folder);
     // Declared after the undo, so closed before it runs: Windows removes no folder that is still open.
-    std::unique_ptr<WritableFolder> root = std::move(opened);
+    std::unique_ptr<WritableFolder> root = OpenFolder(folder, undo);
     std::vector<std::uint8_t> chunk(kChunk);
     for (const StoredEntry& entry : entries) {
         StopIfInterrupted();  // an empty file reads and writes nothing that would notice
@@ -188,7 +215,7 @@
         Result<std::vector<std::string>> components = DecodeArchiveName(entry.name, codePage);
         if (!components.ok())
             throw Fault(folder, "entry " + std::to_string(entry.number) + ": " + components.problem());
-        ExtractOne(place, entry, components.value(), *root, folder, chunk, progress);
+        ExtractOne(place, entry, components.value(), *root, undo.InFolder(), folder, chunk, progress);
     }
     // Reached only when all entries are out; from here on the destructor removes nothing.
     undo.Finish();
